The advert stand-in tests check a press that slides off Close, but they leave much of the behaviour the stand-ins promise unpinned. Nothing checks the press rule itself when there are two buttons. Nothing checks that the advert names its placement, or says what it pays when it has been told. Nor is it checked that a second advert counts down from the start, that Skip goes away once the countdown has ended, or that a refusal is answered just once. Please cover these cases, so that a regression fails a test instead of reaching the player.

The present advert tests follow one advert through one life. They skip it, or let it end and close it, or refuse a second one while the first is up. Between those paths are promises the stand-ins make that no check holds them to, so a fault there would pass. My aim is to add those checks without changing what the existing ones demand.

The first gap is the press rule. `ButtonPresses` promises that a press which lifts inside the button it began in is a click, and its `Touch` returns the index of the clicked button or -1. The present test reaches that rule only through the advert: it presses on the centre of Close, lifts at (1, 1), and expects `results` to stay empty. One button is on trial there, so the case of lifting on a different button is never exercised, nor is the case of starting off a button and sliding onto it.

I want to test that class directly rather than through more advert scenarios. The advert's buttons depend on the countdown and on a layout that the test should not assume, while `ButtonPresses::Touch` takes any list of buttons. With two rectangles of my own, Left from x 10 to 110 and Right from x 210 to 310, the points (60, 35), (260, 35) and (160, 35) fall clearly on Left, on Right and in the gap.

With that pair the expectations follow from the rule. Pressing and lifting at (60, 35) gives 0, and doing both at (260, 35) gives 1. Pressing at (60, 35) and lifting at (260, 35) gives -1, although the lift is on a button. An implementation that only looked at where the finger lifts would return 1 there, and the slide from Close to (1, 1) would not expose it, because that test lifts away from the button. Pressing in the gap and lifting on Left must give -1 as well.

Each of those gestures also expects -1 from the press itself, because a click needs the lift. After the failed gestures I repeat a proper click on Left, so that an abandoned press which leaves state behind is caught here too. `Clear` deserves a check of its own: after a press on Left, `pressed()` is 0, after `Clear` it is -1, and the lift that follows must not count as a click.

I deliberately leave out touches with the `Canceled` phase and touches by a second finger. The stated rule speaks of a press that lifts and says nothing definite about either case. A test that guessed would pin an accident of the implementation, so those cases are better left until someone decides what they should do.

The second gap is the wording. `AdvertStandIn` has an `offer` callback that says what the advert pays in the player's words, and without it the placement is named. I check both sides with separate adverts for the placement `FreeCoins`: one without an offer must show "FreeCoins", and one whose offer returns "50 coins" must show that text and still carry the label "Demonstration advert". I set `offer` before `Show`, so the test does not care whether the callback is read when the advert is shown or when it is drawn. I also do not claim that the placement disappears when there is an offer, since that is not promised.

The text search in `Says` works on a draw list, so each wording check would need to create a list and draw into it first. A small helper that draws the stand-in and then asks `Says` keeps the new checks to one line each. It also draws afresh every time, which matters when the same advert object is shown twice. `Says` keeps its signature, because it is still the right tool for a list that a test already holds.

The third gap is the countdown of a later advert. `kSeconds` is 5. If I show an advert, tick it by 5.1 seconds and press Close, the answer is `Finished`. If I then show another on the same object, `remaining()` should be 5 again, the text should read "Reward in 5 s", Skip should be there and Close should not. Were `Show` to keep the old countdown, Close would be offered at once and the player would be paid for an advert that never ran. The present tests would not notice, because none of them shows a new advert after the previous one has been answered.

That test also checks that `results` is still empty after the tick that passes the end. The countdown only makes Close available, and the answer belongs to the button. Skipping the second advert then gives `Finished` followed by `Skipped`, which shows in one comparison that each advert was answered once and in the right order. The tick goes 0.1 seconds past the limit for the same reason the present test avoids stopping exactly on it: floating point should not decide the outcome.

Two smaller checks belong inside the tests that already set up the right state. Once Close has appeared, Skip must be gone, because the buttons are Skip while counting down and Close after that. Likewise, after Skip has been answered and `showing()` is false, `IsReady("FreeCoins")` must be true again. Otherwise the advert could block its own placement forever after the first showing.

The refusal of a second advert is the last place. The present lines tick by 0.016 and expect `second` to hold a single `Failed`. One tick cannot tell whether the refusal is forgotten after it has been delivered. A second tick of 0.016 followed by the same expectation can: if the stored refusal were run again on every frame, `second` would then hold two entries. The first advert remains up throughout, so the later check that `Back` answers it with `Skipped` stands as it is.

For the gestures I add a helper that presses at one point and lifts at another, and I let `Tap` use it with the same point twice. It sends `Began` and then `Ended` for finger 0, exactly as `Tap` does now, so everything that relies on `Tap` gets the same touches. The slide off Close becomes one call with the same two points. I add no `Moved` touch in between, because that would alter what the existing tests send.

@@ -18,11 +18,16 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Presses at one point and lifts at another.
+template <class StandIn> void Slide(StandIn& s, view::Vector2 from, view::Vector2 to) {
+    s.Touch({0, view::TouchPhase::Began, from}, kScreen);
+    s.Touch({0, view::TouchPhase::Ended, to}, kScreen);
+}
+
 // A click needs both phases on the button, so the press and the release are sent at the same
 // point.
 template <class StandIn> void Tap(StandIn& s, view::Vector2 p) {
-    s.Touch({0, view::TouchPhase::Began, p}, kScreen);
-    s.Touch({0, view::TouchPhase::Ended, p}, kScreen);
+    Slide(s, p, p);
 }
 
 // Looks at each text run on its own, so a phrase that is split over two runs is not found.
@@ -32,6 +37,48 @@
             for (const auto& run : t->runs)
                 if (run.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Draws the stand-in as it is now and looks for the text in that.
+template <class StandIn> bool Shows(const StandIn& s, const std::string& text) {
+    view::DrawList list;
+    s.Draw(list, kScreen);
+    return Says(list, text);
+}
+
+// Two buttons with a gap between them, and a point on each and in the gap.
+const std::vector<OverlayButton> kPair{{"Left", {10, 10, 100, 50}, {}},
+                                       {"Right", {210, 10, 100, 50}, {}}};
+const view::Vector2 kOnLeft{60, 35}, kOnRight{260, 35}, kInGap{160, 35};
+
+int PressAndLift(ButtonPresses& presses, view::Vector2 from, view::Vector2 to) {
+    // The press alone is no click yet, wherever it lands.
+    EXPECT_EQ(presses.Touch({0, view::TouchPhase::Began, from}, kPair), -1);
+    return presses.Touch({0, view::TouchPhase::Ended, to}, kPair);
+}
+
+TEST(ButtonPresses, AClickGivesTheIndexOfItsButton) {
+    ButtonPresses presses;
+    EXPECT_EQ(PressAndLift(presses, kOnLeft, kOnLeft), 0);
+    EXPECT_EQ(PressAndLift(presses, kOnRight, kOnRight), 1);
+}
+
+TEST(ButtonPresses, ALiftOutsideTheButtonOfThePressIsNoClick) {
+    ButtonPresses presses;
+    EXPECT_EQ(PressAndLift(presses, kOnLeft, kInGap), -1);
+    EXPECT_EQ(PressAndLift(presses, kOnLeft, kOnRight), -1);
+    EXPECT_EQ(PressAndLift(presses, kInGap, kOnLeft), -1);
+    // None of these may stop the next proper click.
+    EXPECT_EQ(PressAndLift(presses, kOnLeft, kOnLeft), 0);
+}
+
+TEST(ButtonPresses, ClearForgetsAPressThatIsStillDown) {
+    ButtonPresses presses;
+    presses.Touch({0, view::TouchPhase::Began, kOnLeft}, kPair);
+    EXPECT_EQ(presses.pressed(), 0);
+    presses.Clear();
+    EXPECT_EQ(presses.pressed(), -1);
+    EXPECT_EQ(presses.Touch({0, view::TouchPhase::Ended, kOnLeft}, kPair), -1);
 }
 
 TEST(AdvertStandIn, IsLabelledAndSkippingAnswersSkipped) {
@@ -49,6 +96,19 @@
     Tap(ad, Centre(*ButtonRect(ad, "Skip")));
     EXPECT_EQ(results, std::vector{view::AdResult::Skipped});
     EXPECT_FALSE(ad.showing());
+    EXPECT_TRUE(ad.IsReady("FreeCoins")); // nothing is up any more to block it
+}
+
+TEST(AdvertStandIn, NamesThePlacementUnlessItIsToldWhatItPays) {
+    AdvertStandIn plain;
+    plain.Show("FreeCoins", [](view::AdResult) {});
+    EXPECT_TRUE(Shows(plain, "FreeCoins"));
+
+    AdvertStandIn paying;
+    paying.offer = [] { return std::string("50 coins"); };
+    paying.Show("FreeCoins", [](view::AdResult) {});
+    EXPECT_TRUE(Shows(paying, "50 coins"));
+    EXPECT_TRUE(Shows(paying, "Demonstration advert")); // still labelled for what it is
 }
 
 TEST(AdvertStandIn, CloseAppearsWhenTheCountdownEndsAndFinishes) {
@@ -62,13 +122,34 @@
     ad.Tick(0.2);
     const auto close = ButtonRect(ad, "Close");
     ASSERT_TRUE(close);
+    EXPECT_FALSE(ButtonRect(ad, "Skip")); // Close takes its place
     // A press that slides off the button is no click.
-    ad.Touch({0, view::TouchPhase::Began, Centre(*close)}, kScreen);
-    ad.Touch({0, view::TouchPhase::Ended, {1, 1}}, kScreen);
+    Slide(ad, Centre(*close), {1, 1});
     EXPECT_TRUE(results.empty());
     // The abandoned press above must leave nothing behind that stops a proper click from working.
     Tap(ad, Centre(*close));
     EXPECT_EQ(results, std::vector{view::AdResult::Finished});
+}
+
+TEST(AdvertStandIn, ALaterAdvertCountsDownFromTheStart) {
+    AdvertStandIn ad;
+    std::vector<view::AdResult> results;
+    const auto done = [&](view::AdResult r) { results.push_back(r); };
+    ad.Show("Incense", done);
+    ad.Tick(AdvertStandIn::kSeconds + 0.1);
+    EXPECT_TRUE(results.empty()); // the end of the countdown is no answer by itself
+    const auto close = ButtonRect(ad, "Close");
+    ASSERT_TRUE(close);
+    Tap(ad, Centre(*close));
+    // The countdown that ran out belonged to the first advert, so the second has no close yet.
+    ad.Show("Incense", done);
+    EXPECT_DOUBLE_EQ(ad.remaining(), AdvertStandIn::kSeconds);
+    EXPECT_TRUE(Shows(ad, "Reward in 5 s"));
+    EXPECT_FALSE(ButtonRect(ad, "Close"));
+    const auto skip = ButtonRect(ad, "Skip");
+    ASSERT_TRUE(skip);
+    Tap(ad, Centre(*skip));
+    EXPECT_EQ(results, (std::vector{view::AdResult::Finished, view::AdResult::Skipped}));
 }
 
 TEST(AdvertStandIn, TakesEveryTouchWhileUpAndRefusesASecondAdvert) {
@@ -79,6 +160,9 @@
     EXPECT_TRUE(ad.Touch({0, view::TouchPhase::Began, {5, 5}}, kScreen));
     ad.Show("B", [&](view::AdResult r) { second.push_back(r); });
     EXPECT_TRUE(second.empty()); // answered later, from the frame loop
+    ad.Tick(0.016);
+    EXPECT_EQ(second, std::vector{view::AdResult::Failed});
+    // The next frame must not answer the same refusal again.
     ad.Tick(0.016);
     EXPECT_EQ(second, std::vector{view::AdResult::Failed});
     // The refusal of the second advert left the first one up, and the back key still answers it as
